The stripshots tool writes its pictures in two places that repeat the same sequence: save the image, save an enlarged copy with a prefixed name, give up with exit code 1 if either fails, print the path. The enlargement factor and the number in the prefix are typed separately, so they can drift apart. The face sheets are also described by bare tuples with a cast, while the shots have a named struct. Please remove this repetition and describe both kinds of picture alike. File names, image contents, printed paths and exit codes must stay as they are.

Both loops in main end in the same way. Each turns a Latin-1 file name into a QString, saves a QImage under it in out, saves a scaled copy under a prefixed name, returns 1 if either save fails, and prints the path of the unscaled file. Only two things differ: where the image comes from, and how much it is enlarged. The shots use size() * 3 with "x3-", and the face sheets use size() * 2 with "x2-".

The weakness is that each factor stands twice, once as a number and once inside a string literal, and nothing ties the two together. If someone raises the sheets to four times their size and forgets the literal, the tool writes a picture whose name gives the wrong factor, and it still compiles and returns normally. Any change to the error handling or to the printed line also has to be made in both loops.

I move the shared ending into one function, savePicture, in the anonymous namespace. It takes the folder, the file name as the const char* that both lists already hold, the image and the factor. It builds the prefix from the factor with arg, so the name and the size come from the same number. It returns a bool instead of exiting, because main owns the exit code, and each call site keeps its own return 1. I call arg on the short "x%1-" pattern before appending the file name, so a percent sign in a file name could never be taken for a placeholder.

The second awkwardness is the list of face sheets. It is an inline initializer list of std::tuple values, unpacked by a structured binding. Its font mode is deduced as int, so the call to setFontMode needs a qint16 cast. The shots already have a struct with a qint16 field for the same purpose. I give the sheets a small struct of their own, FaceSheet, with a file, a fontMode and a bold flag, and put the four entries in an array ahead of the loop. The cast then goes away, and so does the use of std::tuple.

I consider reusing Shot for the sheets, since it has all three fields. However, a sheet holds several names and does not scroll, so name, scrollMs and tsugiwaMode would be filled with values that mean nothing there. I also consider merging the whole setup of the StopNameDisplay in both loops. The sheet loop sets its own back and dot colours and draws stripImage() for each name, while the shot loop grabs the widget after scrolling it. A common function would need so many parameters that it would be harder to read than the two short sequences.

Take a shot whose file is chimei-bold.png. Today the first loop saves chimei-bold.png and x3-chimei-bold.png, the latter at three times the width and height, and prints the path of the former. With savePicture and a factor of 3 the prefix becomes "x3-", so the same two files and the same printed path result. For face-mincho.png the sheet is 9 * 54 + 8 = 494 pixels wide and, with four names, 4 * 58 + 4 = 236 pixels high. Its copy is x2-face-mincho.png at 988 × 472, both today and with a factor of 2.

The failure cases keep their order. If the first save fails, the short-circuit in the condition means the enlarged copy is not attempted. If only the enlarged save fails, the first file is already on disk, but its path is not printed and main returns 1. The printing still goes through a temporary QTextStream on stdout, so each path is flushed as soon as its statement ends.

No caller outside is affected, because the new names are local to this translation unit. A check of this tool should run it into an empty folder and pin down the set of file names, the size of each enlarged picture relative to its plain one, and the printed paths in order. A second run with a target file that cannot be written should return 1. Comparing the pictures pixel by pixel with those of the present program would confirm that the face sheets still get the same font mode and weight.

@@ -36,6 +36,25 @@
     bool bold;
 };
 
+struct FaceSheet {
+    const char* file;
+    qint16 fontMode;
+    bool bold;
+};
+
+// Saves a picture in the folder out, and once more that many times enlarged
+// with "x<times>-" in front of its name, and prints the path of the first.
+// False when one of the two cannot be written.
+bool savePicture(const QDir& out, const char* file, const QImage& picture, int times) {
+    const QString name = QString::fromLatin1(file);
+    const QString enlarged = u"x%1-"_qs.arg(times) + name;
+    if (!picture.save(out.filePath(name)) ||
+        !picture.scaled(picture.size() * times).save(out.filePath(enlarged)))
+        return false;
+    QTextStream(stdout) << out.filePath(name) << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +85,17 @@
             clock.ms += StopNameDisplay::FrameIntervalMs;
             c.advanceScroll();
         }
-        const QImage img = c.grab().toImage();
-        const QString file = QString::fromLatin1(s.file);
-        if (!img.save(out.filePath(file)) ||
-            !img.scaled(img.size() * 3).save(out.filePath(u"x3-"_qs + file)))
-            return 1;
-        QTextStream(stdout) << out.filePath(file) << '\n';
+        if (!savePicture(out, s.file, c.grab().toImage(), 3)) return 1;
     }
 
     const QStringList names{u"系統選別中"_qs, u"市役所前・文化会館"_qs, u"議事堂前"_qs,
                             u"鶴見駅東口"_qs};
-    for (const auto& [file, fontMode, bold] :
-         {std::tuple{"face-gothic.png", 0, false}, std::tuple{"face-gothic-bold.png", 0, true},
-          std::tuple{"face-mincho.png", 1, false}, std::tuple{"face-mincho-bold.png", 1, true}}) {
+    const FaceSheet sheets[] = {
+        {"face-gothic.png", 0, false},
+        {"face-gothic-bold.png", 0, true},
+        {"face-mincho.png", 1, false},
+        {"face-mincho-bold.png", 1, true}};
+    for (const FaceSheet& f : sheets) {
         QImage sheet(9 * 54 + 8, int(names.size()) * 58 + 4, QImage::Format_RGB32);
         sheet.fill(0x202020);
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -87,16 +104,12 @@
             c.setBackColor(0x101010);
             c.setDotColor(0x00A5FF);
             c.setPrefixMode(0);
-            c.setFontMode(qint16(fontMode));
-            c.setFontBold(bold);
+            c.setFontMode(f.fontMode);
+            c.setFontBold(f.bold);
             c.setStopName(names[i]);
             QPainter(&sheet).drawImage(4, 4 + int(i) * 58, c.stripImage());
         }
-        const QString name = QString::fromLatin1(file);
-        if (!sheet.save(out.filePath(name)) ||
-            !sheet.scaled(sheet.size() * 2).save(out.filePath(u"x2-"_qs + name)))
-            return 1;
-        QTextStream(stdout) << out.filePath(name) << '\n';
+        if (!savePicture(out, f.file, sheet, 2)) return 1;
     }
     return 0;
 }
